Two of the clock tests each walk through every second of the day by hand to find the widest time text. The two walks are written differently, though they answer the same question. State that exhaustive search once, so that both tests measure against the same reference and a reader need not check that the two agree. What the tests check, and the failure message with the offending text, must stay as they are.

Both tests need a brute-force answer to one question: which text, over all 86400 seconds of a day, is the widest in the clock's font. `widestClockFits` keeps a `QString` and replaces it whenever a new text has a larger `horizontalAdvance`. `widestTimeOfDay` keeps only an `int` and folds the advances with `std::max`. The loop bounds, the `QTime(0, 0).addSecs(second)` and the `toString` call are the same in both. The difference in form therefore carries no meaning, yet a reader has to compare the two loops to find that out.

I move the search into a free function, `widestText`, at the end of the unnamed namespace, since it needs nothing from the fixture. It takes the locale, the format and the metrics. It returns the text and not the width, because `widestClockFits` puts the text into its failure message, and a width can always be measured from a text but not the other way round. `widestTimeOfDay` then measures the returned text once and keeps its `int`, so its `QCOMPARE` stays as it stands. Calling `tk::widestTimeOfDay` in both places would be shorter still, but it would be wrong: that function is what the second test examines, so the reference must go on trying every second independently of it.

The comparison stays strict, so of several equally wide texts the earliest in the day is still the one returned. The function also remembers the best advance next to the text. The present loop in `widestClockFits` measures `widest` again at every second, which is needless work. The starting width is 0, which is also the advance of an empty string, so both old starting points are matched. If no text had a positive advance, the result would be an empty string, and measuring it would give 0, as the `int` version does now.

Take the format `HH:mm:ss` in `widestClockFits`. Second 0 gives "00:00:00", which is wider than the empty start and becomes the candidate. If all digits of the font are equally wide, no later text exceeds it, and "00:00:00" is the result under the present loop and under `widestText` alike. With `h:mm:ss AP` in US English, second 0 gives "12:00:00 AM", and a later text takes over only where its advance is larger. In `widestTimeOfDay` the same sequence of advances goes through `std::max` today. Under the new lines, the advance of the returned text is that same maximum.

No new test is needed, because the two existing ones exercise the function with their own locales and formats. They still pin what matters: the widest text fits the clock's width, and the time that `tk::widestTimeOfDay` finds is as wide as the exhaustive maximum. The function uses only Qt types that these tests already use, so no include changes.

@@ -38,6 +38,23 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The widest text any time of day gives in that format, the earliest of
+// equals, found by trying every second.
+QString widestText(const QLocale &locale, const QString &format, const QFontMetrics &metrics)
+{
+    QString widest;
+    int width = 0;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const QString text = locale.toString(QTime(0, 0).addSecs(second), format);
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > width) {
+            widest = text;
+            width = advance;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -161,12 +178,7 @@
         QVERIFY(clock);
         const QFontMetrics metrics(clock->labelFont());
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QString widest;
-        for (int second = 0; second < 24 * 60 * 60; ++second) {
-            const QString text = english.toString(QTime(0, 0).addSecs(second), format);
-            if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
-                widest = text;
-        }
+        const QString widest = widestText(english, format, metrics);
         QVERIFY2(metrics.horizontalAdvance(widest) <= clock->width(),
             qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, its box %3")
                            .arg(widest)
@@ -212,11 +224,7 @@
         const QLocale here(locale);
         const QString format = tk::ownTimeFormat(here);
         const QFontMetrics metrics(clock()->labelFont());
-        int widest = 0;
-        for (int second = 0; second < 24 * 60 * 60; ++second) {
-            widest = std::max(widest,
-                metrics.horizontalAdvance(here.toString(QTime(0, 0).addSecs(second), format)));
-        }
+        const int widest = metrics.horizontalAdvance(widestText(here, format, metrics));
         const QTime found = tk::widestTimeOfDay(here, format, metrics);
         QCOMPARE(metrics.horizontalAdvance(here.toString(found, format)), widest);
     }
